The session tests stop short where a user would carry on. After the active one of two presentations is closed, only the number left is checked, not which one the commands now reach. Closing with nothing open is tried only before any presentation has been opened. Recolouring is checked for one command with both colours chosen. Please cover sessions that continue: a host started again after quitting, a second recolouring, one colour or none chosen, two presentations with different colours, and a refused slide number followed by further commands. These are the paths where a command could change the wrong slides unnoticed.

The checks here are sound but each one ends early. When Button2 closes one of two presentations, the only assertion that follows is that PresentationCount() is 1. That number would be the same if the host had closed the wrong presentation. The slides tell the two apart, because the mouse click and the Return key have just put two slides into the active one.

So I follow the close with a check that SlideCount() equals slidesBefore. If a new presentation starts with 0 slides, the count is 2 before the close and 0 after it. Closing the wrong presentation would leave 2, and today's assertion would accept that. The comparison stays relative, as the existing slidesBefore + 2 check is, so it does not depend on the starting number.

The restart at the end of that session has a similar gap. It shows that the new host holds 0 presentations and that no fifth error box appears, but it gives the host nothing to do. One more click on Button3 should bring the count to 1 and leave the boxes at 4. That shows the buttons work through the replaced reference, and not only that the reference answers a read.

The error case for Button2 clicks it straight after Button1, so no presentation has ever been opened. A host that has held a presentation and lost it is in a different state, because it must have forgotten which one was active. I keep the first check as it is and then open one, close it and close again. The first close must raise no box and leave a count of 0, and the second must show the same text and caption as before.

For recolouring, the present assertions compare slides 1 and 3 with ColorChoices[2] and ColorChoices[4], and slide 2 with the colours it had before. That is one command, judged against whatever colours the slides started with. A second command that also touched the slides of the first would go unseen. I let it go on with slide 2 alone, with the two colours swapped, and check that slides 1 and 3 keep theirs.

The further cases need the same three things again and again: a presentation with a given number of slides, one recolouring command, and the background and text of a slide read together. Written out in every test, these would hide what each test is about, so I put them in the fixture as AddPresentation, Recolour and SchemeColours. Chosen gives the expected pair from ColorChoices. The pair is a std::pair, so a single EXPECT_EQ compares both colours and prints both when it fails, and this needs the utility header.

Recolour takes positions and not names. Looking up names in every test would repeat the findText calls, and a position also gives a plain way to say that nothing is selected, which is -1. The risk is that a position stops meaning the colour its constant is named after. The existing test already guards against that, because it chooses by name and compares by position. I therefore use kBlue and kWhite in its assertions and say in its comment that the other tests rest on it.

Each colour list should also act on its own. I first set background and text both to ColorChoices[kBlue], then choose only a white background, and expect white and blue. After setting both to blue again, I choose only white text and expect blue and white. Going back to a known pair matters here. If the second half started from a white background, a command that wrongly wrote the text colour to the background too would leave the same result.

With neither list selected, the command should do nothing, even when the typed slide number is 5 and there is only one slide. The comment in the out-of-range case already says that without a chosen colour no call is made and the number does not reach the host. I turn that statement into a check: the colours stay and no box appears. The handler itself probably tests each list for a selection before it calls, and the existing comment fits that.

With two presentations I want different colours in each, so that a mix-up cannot hide. The first has two slides in blue and white, and the second has one slide in white and blue. After the second is closed, the host's interface says that the most recently added of the rest becomes active, so the first should answer with 2 slides, still blue and white. One more command on its slide 2 must then change that slide and leave slide 1 alone.

I considered comparing against the colours a new slide starts with, as the existing test does for slide 2. That works for an untouched slide, but it proves little if a starting colour happens to equal the chosen one. Setting known colours first avoids that question, so the new tests do so wherever the point is that something stays. The one exception is the first refusal, where the slide has no earlier command and the colours read beforehand are the natural reference.

The out-of-range case now types 5 with one slide present and checks the message, but it does not look at the slide or go any further. I read the colours before the command and compare them after the refusal. Then the number 1 is typed with blue and white, which must go through with the box count still at 1. This shows that a refusal costs the user that one command and nothing more.

The mixed list is the more interesting input. With "1,5" and the colours swapped, slide 1 exists and slide 5 does not. The form probably passes both numbers to Slides.Range in one call, so the refusal comes before any colour is set: a second box appears and slide 1 stays blue and white. For this box I check only that the text begins with "Slides.Range : ", because that prefix names the member that refused and the exact wording for a list is not what this case is about.

AddPresentation asserts the slide count itself, so a presentation that does not start empty fails at the setup, where the cause is clear, and not later in a colour comparison. The comment about the range "1 to 1" has to follow, since the single slide now comes from that helper and no longer from a Button5 click written in the test. Every existing assertion stays, and the new tests keep an ErrorBoxWatcher for the whole session, so an unexpected box is caught as well.

@@ -10,6 +10,8 @@
 #include "tests/support/ErrorBoxWatcher.h"
 
 #include <QTest>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,33 @@
         const Variant slides = Get(Get(PowerPointApp, "ActivePresentation"), "Slides");
         const Variant scheme = Get(CallFor(slides, "Item", {slide}), "ColorScheme");
         return Get(CallFor(scheme, "Colors", {entry}), "RGB").Get().lVal;
+    }
+
+    // Positions in both colour lists and in ColorChoices; Button6RecoloursTheTypedSlides ties them
+    // to the names. kNoColour leaves a list without a selection.
+    static constexpr int kBlue = 2;
+    static constexpr int kWhite = 4;
+    static constexpr int kNoColour = -1;
+
+    // Adds a presentation, which starts empty and becomes the active one, and gives it that many
+    // slides.
+    static void AddPresentation(int slides) {
+        Form1->Button3->click();
+        for (int i = 0; i < slides; ++i) Form1->Button5->click();
+        ASSERT_EQ(SlideCount(), slides);
+    }
+    // One Button6 command for those slides, with the two lists set to those positions.
+    static void Recolour(const char* slides, int background, int text) {
+        Form1->Edit1->setText(slides);
+        Form1->ComboBox1->setCurrentIndex(background);
+        Form1->ComboBox2->setCurrentIndex(text);
+        Form1->Button6->click();
+    }
+    // Background and text together: what the host holds for a slide, and what two choices give.
+    using Colours = std::pair<std::int32_t, std::int32_t>;
+    static Colours SchemeColours(int slide) { return {SchemeColour(slide, 1), SchemeColour(slide, 2)}; }
+    static Colours Chosen(std::size_t background, std::size_t text) {
+        return Colours(ColorChoices[background], ColorChoices[text]);
     }
 
     const ole::ScopedClassRegistration builtInHost = testhost::RegisterBuiltInHost(classes::BuiltInWindow::Attached);
@@ -67,6 +96,8 @@
     EXPECT_EQ(SlideCount(), slidesBefore + 2);
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     EXPECT_EQ(PresentationCount(), 1);
+    // The one left is the first, which never got a slide: the active one was closed.
+    EXPECT_EQ(SlideCount(), slidesBefore);
     QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
     EXPECT_EQ(Get(PowerPointApp, "Visible").Get().boolVal, VARIANT_FALSE);
     EXPECT_TRUE(watcher.boxes.empty());
@@ -97,6 +128,10 @@
     // fresh host.
     EXPECT_EQ(watcher.boxes.size(), 4u);
     EXPECT_EQ(PresentationCount(), 0);
+    // The fresh host takes commands from the same buttons.
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    EXPECT_EQ(PresentationCount(), 1);
+    EXPECT_EQ(watcher.boxes.size(), 4u);
 }
 
 TEST_F(SessionFixture, ActivePresentationAfterCloseFailsWithTheHostsMessage) {
@@ -105,10 +140,21 @@
     Form1->Button1->click();
     // The host is running here, so the box shows the host's own description and not a system text
     // for a lost server.
-    Form1->Button2->click();  // no presentation is open
+    Form1->Button2->click();  // no presentation has been opened yet
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].text, QString("Application.ActivePresentation : No presentation is open."));
     EXPECT_EQ(watcher.boxes[0].caption, QString("Slideremote"));
+
+    // The same after one has been opened and closed: that close succeeds, and the next one finds
+    // nothing to close.
+    Form1->Button3->click();
+    Form1->Button2->click();
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(PresentationCount(), 0);
+    Form1->Button2->click();
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.boxes[1].text, watcher.boxes[0].text);
+    EXPECT_EQ(watcher.boxes[1].caption, watcher.boxes[0].caption);
 }
 
 TEST_F(SessionFixture, Button6RecoloursTheTypedSlides) {
@@ -129,36 +175,95 @@
     QTest::keyClicks(Form1->Edit1, "1,3");
     // Chosen by name here and compared with ColorChoices by position below, which ties the order
     // of the list to the order of the array. A name that is missing gives -1, no selection, and
-    // the comparison would fail.
+    // the comparison would fail. The other tests choose by position and rest on this one.
     Form1->ComboBox1->setCurrentIndex(Form1->ComboBox1->findText("Синий"));
     Form1->ComboBox2->setCurrentIndex(Form1->ComboBox2->findText("Белый"));
     QTest::mouseClick(Form1->Button6, Qt::LeftButton);
     EXPECT_TRUE(watcher.boxes.empty());
 
     for (int slide : {1, 3}) {
-        EXPECT_EQ(SchemeColour(slide, 1), ColorChoices[2]) << "slide " << slide;
-        EXPECT_EQ(SchemeColour(slide, 2), ColorChoices[4]) << "slide " << slide;
+        EXPECT_EQ(SchemeColour(slide, 1), ColorChoices[kBlue]) << "slide " << slide;
+        EXPECT_EQ(SchemeColour(slide, 2), ColorChoices[kWhite]) << "slide " << slide;
     }
     EXPECT_EQ(SchemeColour(2, 1), background2);
     EXPECT_EQ(SchemeColour(2, 2), text2);
+
+    // The next command goes to slide 2 alone; the slides of the first one keep their colours.
+    Recolour("2", kWhite, kBlue);
+    EXPECT_EQ(SchemeColours(2), Chosen(kWhite, kBlue));
+    for (int slide : {1, 3}) {
+        EXPECT_EQ(SchemeColours(slide), Chosen(kBlue, kWhite)) << "slide " << slide;
+    }
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+TEST_F(SessionFixture, Button6SetsOnlyTheColoursThatAreChosen) {
+    ASSERT_TRUE(active);
+    ErrorBoxWatcher watcher;
+    Form1->Button1->click();
+    AddPresentation(1);
+    // Both halves start from blue on blue, so a colour written to the wrong entry shows.
+    Recolour("1", kBlue, kBlue);
+    Recolour("1", kWhite, kNoColour);
+    EXPECT_EQ(SchemeColours(1), Chosen(kWhite, kBlue));
+    Recolour("1", kBlue, kBlue);
+    Recolour("1", kNoColour, kWhite);
+    EXPECT_EQ(SchemeColours(1), Chosen(kBlue, kWhite));
+    // With neither chosen no call is made, so even a slide that does not exist raises no box.
+    Recolour("5", kNoColour, kNoColour);
+    EXPECT_EQ(SchemeColours(1), Chosen(kBlue, kWhite));
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+TEST_F(SessionFixture, Button6RecoloursTheActivePresentationOnly) {
+    ASSERT_TRUE(active);
+    ErrorBoxWatcher watcher;
+    Form1->Button1->click();
+    AddPresentation(2);
+    Recolour("1,2", kBlue, kWhite);
+    AddPresentation(1);
+    Recolour("1", kWhite, kBlue);
+    EXPECT_EQ(SchemeColours(1), Chosen(kWhite, kBlue));
+
+    // Closing the second makes the first active again, with the colours it was given.
+    Form1->Button2->click();
+    ASSERT_EQ(SlideCount(), 2);
+    EXPECT_EQ(SchemeColours(1), Chosen(kBlue, kWhite));
+    EXPECT_EQ(SchemeColours(2), Chosen(kBlue, kWhite));
+    Recolour("2", kWhite, kBlue);
+    EXPECT_EQ(SchemeColours(1), Chosen(kBlue, kWhite));
+    EXPECT_EQ(SchemeColours(2), Chosen(kWhite, kBlue));
+    EXPECT_TRUE(watcher.boxes.empty());
 }
 
 TEST_F(SessionFixture, Button6WithASlideThatDoesNotExistShowsTheHostsFailure) {
     ASSERT_TRUE(active);
     ErrorBoxWatcher watcher;
     Form1->Button1->click();
-    Form1->Button3->click();
-    Form1->Button5->click();
+    AddPresentation(1);
+    const Colours before = SchemeColours(1);
     Form1->Edit1->setText("5");
     // Without a chosen colour the command would make no call, and the slide number would not reach
     // the host.
     Form1->ComboBox1->setCurrentIndex(0);
     Form1->Button6->click();
     ASSERT_EQ(watcher.boxes.size(), 1u);
-    // The range "1 to 1" follows from the single Button5 click: a new presentation starts empty,
+    // The range "1 to 1" follows from the one slide added above: a new presentation starts empty,
     // so slide 1 is the only one.
     EXPECT_EQ(watcher.boxes[0].text,
               QString("Slides.Range : The slide number 5 is out of range; valid numbers are 1 to 1."));
+    EXPECT_EQ(SchemeColours(1), before);
+
+    // The refusal ends that command only: a slide that exists is recoloured next.
+    Recolour("1", kBlue, kWhite);
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(SchemeColours(1), Chosen(kBlue, kWhite));
+
+    // One missing slide refuses the whole list, so slide 1 keeps its colours.
+    Recolour("1,5", kWhite, kBlue);
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_TRUE(watcher.boxes[1].text.startsWith(QString("Slides.Range : ")));
+    EXPECT_EQ(SchemeColours(1), Chosen(kBlue, kWhite));
 }
 
 }  // namespace
